The gate compares the path of a request target with `/mcp` as raw text. A client that percent-encodes an ordinary letter, as in `/%6Dcp`, therefore gets the path refusal, although RFC 3986 treats both spellings as the same URI. Let the gate accept the endpoint's path when its letters arrive percent-encoded, with hex digits in either case, with or without a query, and in an absolute target too. An encoded slash or question mark, a malformed escape and a doubly encoded letter must still be refused as a wrong path, and the token must still be judged first.

The last check in `judge_request` takes `target_path(target)` and compares it with the literal `"/mcp"` using `!=`. That is a comparison of bytes, so only one spelling of the path can pass. `target_path` cuts the target at the first `?` and copes with absolute targets, but the lines I can work from do nothing about percent-escapes there. Any escape in the path therefore reaches the comparison exactly as the client sent it.

This matters because a URI has more than one correct spelling. RFC 3986 calls letters, digits, `-`, `.`, `_` and `~` unreserved, and it says that a URI with one of them percent-encoded is equivalent to the URI with the plain character. A client library or proxy that encodes more than it must is wasteful but not wrong. Today such a client is told that the path does not exist, since `Refusal::Path` is answered with status 404, and nothing in that answer hints that the spelling is the cause.

Two targets show the difference. For `/%6Dcp?x=1`, `target_path` gives `/%6Dcp`, which is six characters long and unequal to `/mcp`, so the present line returns `Refusal::Path`. With the new comparison the `/` matches, `%6D` is read as `m`, then `c` and `p` match and nothing is left over, so the request passes. For `/mcp%3Fx=1` there is no literal `?`, so the whole target is the path. It is refused now and it stays refused, because the `?` behind `%3F` is reserved and its escape is not decoded: the first four characters match, but `%3Fx=1` remains.

The obvious alternative is to decode the whole path and then compare. I do not want that, because decoding reserved characters changes what a URI means. `%2F` is data inside a segment, whereas `/` separates segments, and the two are not equivalent. If everything were decoded, `%2Fmcp` would turn into the endpoint's path. So an escape counts as its character only when that character is unreserved, and every other escape keeps its `%`.

Another option is to put the decoding into `target_path`. That function returns a `std::string_view` into the target, and a decoded path is a different text that would need storage of its own. The return type would have to become an owning string, which changes the declaration that other files compile against. Leaving `target_path` as it is and making the comparison aware of escapes avoids both problems, and it needs no allocation for a request.

The comparison therefore walks the expected path one character at a time. `next_path_char` looks at the front of what remains of the given path and reports a character together with the number of bytes that spell it: three for a decoded escape and one otherwise. `names_path` checks that character against the expected one, drops those bytes and goes on. It succeeds only if the given path is used up exactly when the expected path ends, so `/mcpx` and `/mc` both fail as they do now.

Malformed escapes need care with bounds. `next_path_char` reads the two digits only when at least three bytes remain, so `/mcp%` and `/%6` cannot run past the end of the view. If either digit is not hexadecimal, the `%` stands for itself. No character of the expected path is a `%`, so such a path cannot match. I put that condition into a `static_assert` next to the constant, because the comparison relies on it and a later change of the path could break it silently.

Double encoding works out without a special case. In `/%256Dcp` the escape `%25` stands for `%`, which is reserved in this sense, so it is left alone and the comparison fails at the letter `m`. The text is read once from left to right and no result is ever decoded again. Letter case also remains significant: `/%4Dcp` spells `/Mcp`, which is not the endpoint's path, while `%6d` and `%6D` are the same `m`, because only the hex digits ignore case.

The order inside `target_path` is already the right one. The query is cut at a literal `?` before any escape is interpreted, so an encoded question mark cannot start a query. I add a comment saying so, since somebody could otherwise be tempted to decode first. Absolute targets benefit without further work: the path after the authority goes through the same comparison, so `http://127.0.0.1:47210/%6Dcp` passes the path check as well.

The position of the path check does not move. The comment above it explains that a caller without the token gets 401 for every path and does not learn which one exists, and that still holds because the check still follows the token line. No declaration changes either, so the server's call to `judge_request` and the fuzz target's call compile as before. The one difference a caller notices is that some targets that gave `Refusal::Path` now give no refusal.

One thing still has to be checked outside these lines. The server passes `target` to `judge_request`, and the later stages probably do not look at the path again, since only one path is accepted. If some later stage does compare the raw target with `/mcp`, it would need the same tolerance, or an encoded request would pass the gate and fail afterwards.

The tests for `judge_request` are driven by a table of cases, so new rows with a valid token are enough. `/%6Dcp`, `/%6dcp`, `/%6D%63%70`, `/%6Dcp?x=1` and an absolute target with an encoded letter should pass. `%2Fmcp`, `/mcp%3Fx=1`, `/%256Dcp`, `/%4Dcp`, `/%6`, `/mcp%` and `/%6Gcp` should give `Refusal::Path`. One more row with `/%6Dcp` and no authorization should give `Refusal::Token`, which pins down the order of the checks.

@@ -2,11 +2,15 @@
  * Decides whether an HTTP request may reach the endpoint, and supplies the status and JSON body
  * for each refusal. A request is judged by its origin, then its token, then its path, and the
  * first failure settles the answer. The expected token sits behind a reader-writer lock, so it can
- * be replaced while requests are being judged.
+ * be replaced while requests are being judged. The path is compared as a URI path, so a letter of
+ * it may also arrive percent-encoded.
  */
 #include "mcp/gate.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "mcp/ascii.h"
 #include "mcp/white_space.h"
@@ -15,14 +19,67 @@
 
 namespace {
 
+// The one path that is served, in its plain spelling.
+constexpr std::string_view kEndpointPath = "/mcp";
+
+// names_path() leaves the '%' of a malformed or reserved escape in place and counts on it to
+// match nothing.
+static_assert(kEndpointPath.find('%') == std::string_view::npos);
+
 bool equals_origin(std::string_view origin, std::string_view prefix, const std::string& port) {
   return origin.size() == prefix.size() + port.size() && origin.starts_with(prefix) &&
          origin.substr(prefix.size()) == port;
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The unreserved characters of RFC 3986: a URI means the same with them plain or encoded.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// One character of a path and the number of bytes that spell it.
+struct PathChar {
+  char value;
+  std::size_t length;
+};
+
+// The first character of `rest`, which must not be empty. Only the escape of an unreserved
+// character is decoded: %2F is not a separator, so it must not turn into one here.
+PathChar next_path_char(std::string_view rest) {
+  if (rest.front() == '%' && rest.size() >= 3) {
+    const auto high = hex_value(rest[1]);
+    const auto low = hex_value(rest[2]);
+    if (high && low) {
+      const char decoded = static_cast<char>(*high * 16 + *low);
+      if (is_unreserved(decoded)) return {decoded, 3};
+    }
+  }
+  return {rest.front(), 1};
+}
+
+// Whether `given` spells `path`, with any of its unreserved characters percent-encoded or not.
+bool names_path(std::string_view given, std::string_view path) {
+  for (const char expected : path) {
+    if (given.empty()) return false;
+    const PathChar next = next_path_char(given);
+    if (next.value != expected) return false;
+    given.remove_prefix(next.length);
+  }
+  return given.empty();
+}
+
 }  // namespace
 
 std::string_view target_path(std::string_view target) {
+  // Escapes stay as they were sent, so an encoded question mark does not start a query.
   target = target.substr(0, target.find('?'));
   if (const std::size_t scheme = target.find("://");
       !target.starts_with('/') && scheme != std::string_view::npos) {
@@ -111,7 +168,7 @@
   if (!given || !token.matches(*given)) return Refusal::Token;
   // Checked last, so a caller without the token gets 401 for every path and does not learn which
   // one exists.
-  if (target_path(target) != "/mcp") return Refusal::Path;
+  if (!names_path(target_path(target), kEndpointPath)) return Refusal::Path;
   return std::nullopt;
 }
 
